A test program that starts kvanalysis waits for the port line with no time limit. If the child stays alive but does not print that line, the whole test run hangs and nothing shows that the start is at fault. The wait for the port should end after one minute and count as a failed start, leaving port 0 as other failed starts do. Slow instrumented builds and debugger sessions need longer, so the environment variable PVAPI_START_SECONDS should set the limit in whole seconds, up to a day. A value that makes no sense should leave the minute in force.

ReadPort reads the child's standard output one byte at a time and stops at a newline, at an end of file or at a read error. The constructor closes its own copy of the write end first, so a child that dies early produces an end of file and the loop finishes. That covers a dead child, but not a living one that prints nothing. In that case read blocks for as long as the child lives, and the constructor does not return.

This matters beyond one test. The tests of several folders reach the child through pvapitest::Server(), and they call SetPlan and Frames on it. A start that blocks therefore probably stops a whole test program before its first check, and the only symptom is silence. The class already has a way to express a failed start, which is port 0, so a start that takes too long should end in the same state.

I put a poll in front of each one-byte read and measure against a deadline on steady_clock. A fixed timeout per poll would be simpler, but it would begin again with every byte, so a child that trickles output without a newline could stretch the wait far past the limit. With a deadline, each pass computes the milliseconds that are left, and the limit holds for the line as a whole. The steady clock also keeps a change of the system time from shortening or lengthening the wait. An alarm signal would be another way, but it would touch signal handling for the entire test program.

The limit needs a default and a way to change it. One minute should be generous for a local process that only has to load a fixture and open a port, although I infer that rather than know it. Sanitizer builds or a child held in a debugger can need more, and whoever runs them should not have to recompile. An extra entry in the constructor's options would have to be written into the test source, so an environment variable, PVAPI_START_SECONDS, fits better. StartLimit accepts whole numbers from 1 to 86400 and otherwise returns 60 seconds. The upper bound also keeps the milliseconds within the int that poll takes.

Take a child that prints "kvanalysis listening on 127.0.0.1:41" and then stalls without a newline. Today the loop waits in read for the next byte and ReadPort does not return. With the deadline it returns 0 after 60 seconds, or after 5 seconds if the variable is "5". It must not parse the partial line, because 41 may be only the beginning of a longer port number and would look like a valid result. With the variable set to "5s", "0" or an empty string, the limit stays at 60 seconds.

The complete line "kvanalysis listening on 127.0.0.1:4100" followed by a newline gives 4100 before and after, since the prefix check and the conversion stay as they are. An end of file also behaves as before: poll reports the hang-up as ready, read returns 0, and whatever has arrived goes to the same prefix check. A signal handler can interrupt poll even where a blocking read would be restarted, so EINTR leads to another pass with the remaining time instead of a failed start.

When the limit passes, the child may still be running. I do not end it in the constructor, because the destructor already ends the child before it removes the folder, and a second place for that would only duplicate the work. The limit covers the wait for the port line and not the earlier write of the users to the child's standard input. Two comments need care: the one at the top should state the limit, and the one about the closed write end should no longer speak of a hang, since an end of file now saves waiting out the limit.

A test should pin down that a silent but living child yields port 0 once a short PVAPI_START_SECONDS has passed, and that an unfinished port line yields 0 as well. It should also check that a normal start still yields the printed port, and that a child which exits at once does not use up the limit. ReadPort and StartLimit are local to this file, so such a test would probably have to go through the constructor with a stand-in program in place of kvanalysis.

@@ -3,15 +3,20 @@
  * temporary folder. The users go in on its standard input and its port comes back in the first
  * line of its standard output; later the plan is written to, and the recorded requests read from,
  * files in the folder. The constructor makes that folder and the destructor removes it after
- * ending the child. A start that fails leaves port 0.
+ * ending the child. A start that fails leaves port 0, and so does one whose port line does not
+ * come in time: within one minute, or within the whole seconds given in the environment variable
+ * PVAPI_START_SECONDS.
  */
 #include "AnalysisServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -47,14 +52,42 @@
     return users;
 }
 
-uint16_t ReadPort(int fd)
+// How long the server may take to print its port. Instrumented builds and debugger sessions can
+// ask for more than the standard minute, up to a day; any other value leaves the minute.
+std::chrono::seconds StartLimit()
 {
+    const std::chrono::seconds standard(60);
+    const char* text = std::getenv("PVAPI_START_SECONDS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? std::chrono::seconds(seconds) : standard;
+}
+
+uint16_t ReadPort(int fd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
-    char c;
-    // Reading stops at the newline, since the running server may hold the pipe open and an end of
-    // file might not come.
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A line cut off by the limit is not parsed, since its port number may lack digits.
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready <= 0)
+            continue;
+        char c;
+        // Reading stops at the newline, since the running server may hold the pipe open and an end
+        // of file might not come.
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     const std::string prefix = "kvanalysis listening on 127.0.0.1:";
     return line.rfind(prefix, 0) == 0 ? static_cast<uint16_t>(std::atoi(line.c_str() + prefix.size())) : 0;
 }
@@ -98,12 +131,12 @@
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a child that dies before printing its port gives ReadPort an
-    // end of file instead of a hang.
+    // end of file at once, instead of a wait for the whole limit.
     close(out[1]);
     close(in[0]);
     const bool sent = write(in[1], users.data(), users.size()) == static_cast<ssize_t>(users.size());
     close(in[1]);
-    port_ = sent && pid_ > 0 ? ReadPort(out[0]) : 0;
+    port_ = sent && pid_ > 0 ? ReadPort(out[0], StartLimit()) : 0;
     close(out[0]);
 }
 
